The style sheet cache can hold outdated contents. Whether a sheet or a folder's "*.css" choice may be kept is judged only after the read or search. A change made during a slow read can therefore go unnoticed if it leaves the write time, and for a sheet the size, as they were. Please make sure such a result is read again at the next call.

Also, when a call finds a sheet's file gone or changed, the rules read from its earlier state under any code pages should be released. A file that was found missing and then comes back should be read afresh.

The cache trusts a write time only once it is more than two seconds old, because the clock behind it is coarse and a second change inside that margin can carry the same time. The rule in settled() is right, but it is asked at the wrong moment. In sheet(), file_info runs first, then load_file reads and parses the whole file, and only then does settled() compare the write time with the current clock. The time spent in load_file counts towards the margin, although the contents may have been read before the margin was over.

Take a sheet written at second 10 on a clock with a two-second step. A call arrives at 11.9, and load_file has read the bytes by 11.95. At 11.98 an editor saves a version of the same length, which again gets write time 10. Parsing ends at 12.1. With the present lines, settled() then sees 10 + 2 < 12.1 and the old rules go into m_sheets. Each later call finds equal size and write time and returns them, so the newer version is not picked up until the file changes once more. If settled() is asked before the read, it sees 10 + 2 < 11.9, which is false. The result goes to m_unsettled, and the next call reads the file again.

The clock does not have to be read before file_info, only before load_file. Suppose the clock already shows more than two seconds past the write time when it is asked. Any change after that moment gets a later write time, as long as the file system's step stays within the margin. A change between file_info and that moment may still share the old time, but load_file starts afterwards and therefore reads the changed contents. So one local, keep, set between the lookup and the read, is enough. A cache hit still asks for no clock at all.

only_style_sheet has the same order and the same fault. It searches the folder and then asks settled() about the folder's write time, so a second "*.css" file created during the search can be missed while the old choice is stored. No size check helps here, because a folder entry is compared by write time alone. I compute keep before the DirSearch starts and leave the rest of the function as it is, including the storing of an empty choice.

The second weakness is in what sheet() discards. The key is the path plus both code pages, yet a failed load or an unsettled file erases only the entry under the exact key. Say a.css is read under default code pages 1252 and 932, both with target -1, then changes and is requested under 1252 again. Today the 1252 entry is replaced, while the 932 rules of the old contents stay in memory until someone asks for that pair. If the file is missing or has become a folder, sheet() returns null and discards nothing. Should a file of the same size and write time but with other contents then appear at that path, the old rules would be returned.

I handle this with one helper, drop_outdated, which visits the entries of a path and erases those whose size or write time differs from the current FileInfo, or all of them when there is no file. The path is the first element of the tuple, so these entries are adjacent in the map, and lower_bound with the smallest code pages finds the first. After the change above, a request under 1252 also frees the 932 entry. A 932 entry read from the current contents would stay, because its size and write time match.

The helper makes both m_sheets.erase(key) calls unnecessary. Past the lookup, an entry under the key is either absent or outdated, so drop_outdated covers it for the failed load and for the unsettled file alike. I run it after load_file rather than before, so the old rules live as long as they do now and the new StyleSheet cannot be allocated at the address of the one it replaces. Someone comparing pointers to see whether a sheet was read again still gets a reliable answer. The header promises a returned sheet only until the next call, so freeing entries inside a later call is allowed.

Changing the signature of settled() to take a clock value would also work, but it is declared in the class, and calling it earlier gives the same result without touching the header. The helpers are templates for a similar reason: the Sheet struct is private, so a free function cannot name it, but it can deduce it. Comparing change_time as well would catch restored write times, but it would also alter when a sheet counts as recently written, which is a separate decision.

A test can pin down the release without timing tricks. It gives a sheet an old write time with file_set_write_time and reads it, deletes it and expects null, then writes other rules of equal length with the same old write time and expects the new rules. Today that last call returns the old ones. A second case should read one file under two code page pairs and check that both pointers stay the same over repeated calls while the file is unchanged. The race itself is hard to test without control of the clock, so there I rely on the order of the calls and on the comment at settled().

@@ -5,6 +5,8 @@
 #include "platform/sys/clock_sys.h"
 #include "platform/sys/dir_find.h"
 #include "platform/sys/file_posix.h"
+
+#include <limits>
 
 namespace quil {
 
@@ -14,10 +16,36 @@
 // this long can keep its time.
 constexpr uint64_t SETTLE_100NS = 2 * 10'000'000ull;
 
+// The helpers are templates because the cache's entry type is private to it.
+
+// True when a kept sheet was read from the file as info describes it.
+template <typename Entry> bool is_current(const Entry& kept, const platform::FileInfo& info)
+{
+    return kept.size == info.size && kept.write_time == info.write_time;
+}
+
+// Drops the sheets kept of the file at path, under whichever code pages, that
+// are not current; all of them when info is null (there is no such file).
+template <typename Sheets>
+void drop_outdated(Sheets& sheets, const std::string& path, const platform::FileInfo* info)
+{
+    // The path leads the key, so the sheets of one file lie side by side.
+    constexpr int32_t LOWEST = std::numeric_limits<int32_t>::min();
+    auto it = sheets.lower_bound(typename Sheets::key_type(path, LOWEST, LOWEST));
+    while (it != sheets.end() && std::get<0>(it->first) == path) {
+        if (info && is_current(it->second, *info))
+            ++it;
+        else
+            it = sheets.erase(it);
+    }
+}
+
 } // namespace
 
 // Times count in steps of 100 ns, so the margin of 20,000,000 is two seconds. A file written at
 // second 10 is settled once the clock is past 12; a write time in the future is not settled.
+// To be asked before the file or folder is read: the clock moves on during the read, and a change
+// made meanwhile could keep the write time and go unseen.
 bool StyleSheetCache::settled(uint64_t write_time)
 {
     uint64_t now = platform::system_time_100ns();
@@ -29,24 +57,26 @@
 {
     // Looked at before the read: a change meanwhile shows at the next call.
     platform::FileInfo info;
-    if (!platform::file_info(path, info) || info.is_directory)
+    if (!platform::file_info(path, info) || info.is_directory) {
+        // A file that comes back later is read afresh, even with the old size and write time.
+        drop_outdated(m_sheets, path, nullptr);
         return nullptr;
+    }
     // The code pages belong to the key because the same file can parse to different rules under
     // other ones.
     const std::tuple<std::string, int32_t, int32_t> key {path, default_code_page, target_code_page};
     auto found = m_sheets.find(key);
-    if (found != m_sheets.end() && found->second.size == info.size
-        && found->second.write_time == info.write_time)
+    if (found != m_sheets.end() && is_current(found->second, info))
         return found->second.rules.get();
+    const bool keep = settled(info.write_time);
     auto rules = std::make_unique<StyleSheet>();
-    // A file that no longer loads also loses its older entry, so outdated rules are not handed out
-    // later.
-    if (!rules->load_file(path_from_utf8(path), default_code_page, target_code_page)) {
-        m_sheets.erase(key);
+    const bool loaded = rules->load_file(path_from_utf8(path), default_code_page, target_code_page);
+    // An entry still under the key is outdated and goes here too, also when the file no longer
+    // loads, so outdated rules are not handed out later.
+    drop_outdated(m_sheets, path, &info);
+    if (!loaded)
         return nullptr;
-    }
-    if (!settled(info.write_time)) {
-        m_sheets.erase(key);
+    if (!keep) {
         // Takes the place of the previous unsettled sheet and frees it, which ends any pointer an
         // earlier call returned to that one.
         m_unsettled = std::move(rules);
@@ -64,6 +94,7 @@
     auto found = m_folders.find(folder);
     if (known && found != m_folders.end() && found->second.write_time == info.write_time)
         return found->second.chosen;
+    const bool keep = known && settled(info.write_time);
     platform::DirSearch search;
     platform::DirEntry entry;
     std::string chosen;
@@ -75,7 +106,7 @@
         chosen.clear();
     // An empty choice is stored too, so a folder with no sheet or with several is not searched
     // again while its write time stands.
-    if (known && settled(info.write_time))
+    if (keep)
         m_folders[folder] = {info.write_time, chosen};
     else
         m_folders.erase(folder);
